When a game ends with the verdict that no number fits, or because the input ran out, the player cannot see which primes the game took as confirmed. One mistyped reply is then hard to find. Let a player set the environment variable GUESSING_GAME_EXPLAIN to a non-empty value. After the game's last line, standard error should then list the confirmed primes, or say there were none. If there are any, it should also give their product, or say that it is more than 2147483647. With the variable unset or empty, both streams stay as they are today.

The game keeps its evidence to itself. play_game passes the result of find_number straight to report, and afterwards it writes to err only for input_ended and output_failed. Nothing in that function knows which primes the player confirmed. A player who gets the verdict that no number fits therefore has only the scrolled questions to go back through, and one 1 typed in place of a 0 is enough to spoil a game.

The cause is where the confirmed primes live. ask_about_primes builds them in a local vector and returns a variant that holds either that vector or a game_end. When the game ends early, the variant carries only the game_end, so the primes confirmed up to that point are lost. Even when the stage completes, find_number holds the vector inside its own local variant, and it is gone by the time play_game picks its message.

I want the list to survive every ending, so the caller should own it. play_game declares the vector, find_number passes it on by reference, and ask_about_primes fills it as the replies arrive. The stage then has only one thing left to return, namely how the game ended if it did, and std::optional<game_end> says exactly that. The loop's push_back and its early return of *end keep working unchanged, because the names are the same and a game_end converts to the optional.

I considered returning a struct with the outcome and the primes from find_number. It would also work, but each early return in that function would have to build the struct, and ask_about_primes would still need some way to hand back a partial list. A reference parameter is the smaller step, and it matches the way the streams are already passed down.

The output has to be optional. The tests drive play_game with their own out and err streams, and probably compare what arrives there, so an unconditional extra line on either stream would be a change nobody asked for. An environment variable leaves the signature of play_game alone, which matters because main.cpp, the tests and the fuzzer all call it with three streams. A command line option would be the other obvious route, but it would need a further parameter or some shared state to reach this function.

I treat an empty value as unset. That lets someone switch the explanation off for one run by assigning nothing to GUESSING_GAME_EXPLAIN, and it avoids a difference between platforms that keep an empty variable and those that drop it. Any non-empty value, including 0, turns the explanation on, and the comment on the constant says so. Some Windows compilers mark std::getenv as deprecated, so the warning settings of that build still have to be checked.

The lines go to err rather than out. The dialogue on out keeps its wording and its closing line, and a player who redirects out still sees the explanation. explain runs after report and after both failure messages, so it follows whatever the game says last. It also leaves the game_end alone, so the value that play_game returns, which main.cpp uses for the exit status and the pause, does not depend on the variable.

The first line lists the primes in the order in which they were asked about. The second gives their product through product_of, which already reports an overflow as an empty optional, so no second overflow check is needed. The product separates two kinds of contradiction. If it is more than 2147483647, the prime answers alone rule out every number in range. If it is small and the verdict is still that no number fits, the trouble most likely lies in the power questions.

Take a bound of 29 and a yes to each of the ten primes from 2 to 29. Their product passes the 32-bit limit, and today the player gets the verdict on out while play_game writes nothing to err. With the variable set to 1, err receives two lines, each opening with texts::program_name. The first ends in "confirmed primes: 2 3 5 7 11 13 17 19 23 29", and the second ends in "their product: more than 2147483647".

Now take a bound of 10, a yes to 2, a no to 3, and input that stops at the question about 5. Today err gets only the texts::input_ended message, and the yes to 2 is dropped along with the local vector. With the variable set, that message still comes first, followed by "confirmed primes: 2" and "their product: 2". This case is the reason for filling the caller's vector instead of returning a finished one.

An empty list needs its own wording. It arises when every prime gets a no, when the bound is below 2, or when the input ends before the first yes. product_of would give 1 there, which is correct but reads oddly next to a list of nothing, so explain writes "confirmed primes: none" and stops. A very long list stays on one line. That is acceptable for something the player asked for, and cutting it short could hide the very reply they are looking for.

A test should set the variable and pin down four endings: a found number, an overflowing product, input that ends between two prime questions, and a game with no confirmed prime. It should also check that out is identical with and without the variable, and that an empty value adds nothing to err. The variable has to be restored after each case, since it belongs to the whole process and would otherwise leak into other tests. The new wording sits beside explain for now. The shared texts would be a natural home for it later, together with a mention in the help.

@@ -2,7 +2,7 @@
  * Plays one game from the bound to the closing line. find_number runs the stages in order, and a
  * stage that cannot go on yields a game_end, which skips the rest. report then writes the outcome
  * to out and may turn it into output_failed, so play_game chooses its message for err only
- * afterwards.
+ * afterwards. explain comes last, and only when the player's environment asks for it.
  */
 #include "dialogue.hpp"
 
@@ -13,18 +13,24 @@
 #include "texts.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace
 {
 
-std::variant<std::vector<std::int32_t>, game_end>
-ask_about_primes(std::istream& in, std::ostream& out, const std::vector<std::uint8_t>& prime_flags)
+// Adds each confirmed prime to confirmed_primes as its reply comes in, so that the caller has
+// them even when the game ends among the questions. Returns how it ended, or nothing when every
+// question was answered.
+std::optional<game_end> ask_about_primes(std::istream& in, std::ostream& out,
+                                         const std::vector<std::uint8_t>& prime_flags,
+                                         std::vector<std::int32_t>& confirmed_primes)
 {
-    std::vector<std::int32_t> confirmed_primes;
     // The flags are indexed by the number itself, from 0, so 11 entries give n = 10. With n below
     // 2 nothing is asked.
     const auto n = static_cast<std::int32_t>(prime_flags.size()) - 1;
@@ -39,7 +45,7 @@
         if (std::get<bool>(reply))
             confirmed_primes.push_back(q);
     }
-    return confirmed_primes;
+    return std::nullopt;
 }
 
 // With no confirmed primes the product is 1. For the primes from 2 to 23 it is 223092870; a
@@ -56,17 +62,17 @@
     return product;
 }
 
-std::variant<std::int32_t, game_end> find_number(std::istream& in, std::ostream& out)
+// Leaves the primes confirmed before the game ended, however it ended, in confirmed_primes.
+std::variant<std::int32_t, game_end> find_number(std::istream& in, std::ostream& out,
+                                                 std::vector<std::int32_t>& confirmed_primes)
 {
     const auto bound = ask_bound(in, out);
     if (const auto* end = std::get_if<game_end>(&bound))
         return *end;
     const std::vector<std::uint8_t> prime_flags = sieve_primes(std::get<std::int32_t>(bound));
 
-    const auto confirmed = ask_about_primes(in, out, prime_flags);
-    if (const auto* end = std::get_if<game_end>(&confirmed))
+    if (const auto end = ask_about_primes(in, out, prime_flags, confirmed_primes))
         return *end;
-    const auto& confirmed_primes = std::get<std::vector<std::int32_t>>(confirmed);
 
     const std::optional<std::int32_t> product = product_of(confirmed_primes);
     if (!product)
@@ -86,15 +92,47 @@
     return end;
 }
 
+// Any value but an empty one, 0 included, asks for the explanation.
+constexpr const char* explain_variable = "GUESSING_GAME_EXPLAIN";
+
+bool explanation_wanted()
+{
+    const char* value = std::getenv(explain_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Shows which primes the game took as confirmed, so that a mistyped reply can be found. A product
+// past the limit means that the prime answers alone already rule out every number.
+void explain(const std::vector<std::int32_t>& confirmed_primes, std::ostream& err)
+{
+    if (confirmed_primes.empty()) {
+        say(err, texts::program_name, ": confirmed primes: none");
+        return;
+    }
+    std::string list;
+    for (const std::int32_t prime : confirmed_primes)
+        list += ' ' + std::to_string(prime);
+    say(err, texts::program_name, ": confirmed primes:", list);
+
+    if (const auto product = product_of(confirmed_primes))
+        say(err, texts::program_name, ": their product: ", *product);
+    else
+        say(err, texts::program_name, ": their product: more than ",
+            std::numeric_limits<std::int32_t>::max());
+}
+
 } // namespace
 
 game_end play_game(std::istream& in, std::ostream& out, std::ostream& err)
 {
-    const game_end end = report(find_number(in, out), out);
+    std::vector<std::int32_t> confirmed_primes;
+    const game_end end = report(find_number(in, out, confirmed_primes), out);
     if (end == game_end::input_ended)
         say(err, texts::program_name, ": ", texts::input_ended);
     if (end == game_end::output_failed)
         say(err, texts::program_name, ": ", texts::output_failed);
+    if (explanation_wanted())
+        explain(confirmed_primes, err);
     return end;
 }
 
